In `expect control`, the selection check is hard to follow. Whether a selection is compared by entry text or by index is held in a flag next to the kind of check, and that flag is also computed for `text` and `checked`, where it means nothing. The steps that read the selected combo box entry sit deep inside the UI call, with an early return in the middle. Please make the two selection forms distinct cases and let the selection reading stand on its own. Scripts must keep their meaning, results and failure messages.

`CompileControl` first decides what to compare and then compares two strings, `want` and `found`. The first decision is split over two variables. `what` has the values `Text`, `Checked` and `Selection`, and `quoted` records whether the next token is a quoted string. Only a selection needs `quoted`, yet it is computed after any of the three keywords, and a comment has to explain that it matters for a selection alone. The condition that chooses between a text and a number then has to combine both variables.

The same split reaches the action. The lambda captures `what` and `quoted`, and the last branch of the UI call tests `quoted` again to decide whether to report an index or fetch an entry. That branch also holds all the combo box work: asking for the current selection, sizing a buffer, filling it and cutting it to the returned length. Its early `return` leaves the whole UI lambda, which is correct only because nothing follows the branch. Someone who later adds a step after these branches would find it skipped for index selections.

The cause is that the language has four comparisons here while the enum knows three. I therefore give `What` the values `SelectionText` and `SelectionIndex` in place of `Selection`, and choose between them in the statement that takes the `selection` keyword. `args.Take("selection")` consumes the keyword before `args.PeekQuoted()` runs, so the peek still looks at the argument after it. Once that is settled, `quoted` has no purpose, and the condition for reading a text becomes a plain test for `Text` or `SelectionText`.

The combo box reading moves into a helper, `ReadSelection`, which takes the control and whether the entry's text is wanted. I considered moving the text and check state reads there as well, but each of them is one expression and reads well where it is. Passing `What` to the helper would also mean lifting the enum out of `CompileControl`, although the helper cares about a single distinction. A `bool byText` is enough, and the early return now ends only the helper. The helper sends messages to a window, so it belongs on the UI thread. Its one call stays inside the `ce::sim::OnUi` block, and its comment states that requirement.

Take a combo box whose second entry, `Daily`, is selected. For `selection "Daily"`, the present code sets `what` to `Selection` and `quoted` to true, and `want` is the text with its quotes. The control answers index 1 and length 5, the buffer gets six units, and the text is cut back to five before it is quoted, so the strings match. With the new code `what` is `SelectionText`, and `ReadSelection` goes through the same steps to the same string. For `selection 1`, both versions compare `1` with `1` and never ask for the entry's text.

The edge case to preserve is a combo box with nothing selected, where `CB_GETCURSEL` answers -1. The present code reports `-1` even when a text is expected, and the helper does the same through `sel < 0`. A script that writes `selection -1` still matches, while `selection "Daily"` fails with `-1` as the found value. Error answers to the two text messages are still raised to 0 with `std::max`. I keep each length in a local variable, because the nested calls with their casts are hard to read.

One more use of `what` has to be checked: the failure message probably names the compared property from it, and both new values must still be called a selection. A fallback for everything that is neither text nor check state would already do that.

A test should pin down both selection forms against the same selected entry, each with a matching and a differing value, and the empty selection against `-1` and against a quoted text. A quoted number such as `selection "1"` is also worth a case, since it must compare with the entry's text and not with the index. The `text` and `checked` forms need one case each to show that they are unaffected.

@@ -156,25 +156,41 @@
   return true;
 }
 
+// The combo box's selection in the form CompileControl gives the wanted one: the entry's text in
+// quotes with byText, else its index. Call on the UI thread.
+std::string ReadSelection(HWND control, bool byText) {
+  LRESULT sel = SendMessageW(control, CB_GETCURSEL, 0, 0);
+  // With nothing selected CB_GETCURSEL returns -1. That number is then reported even if a text was
+  // expected, and it cannot equal a quoted text.
+  if (!byText || sel < 0) return std::to_string(sel);
+  // CB_GETLBTEXTLEN does not count the terminator, so one more unit is reserved: an entry of five
+  // characters gets a buffer of six. The max turns an error result of -1 into length 0.
+  LRESULT length = std::max<LRESULT>(0, SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(sel), 0));
+  std::u16string text(size_t(length) + 1, u'\0');
+  // The message fills the buffer and returns the length without the terminator. Cutting the string
+  // to it matters, because a trailing zero would make the comparison fail.
+  length = std::max<LRESULT>(0, SendMessageW(control, CB_GETLBTEXT, WPARAM(sel), LPARAM(text.data())));
+  text.resize(size_t(length));
+  return Quote(Utf8(text));
+}
+
 // `expect control ID text "s" | checked N | selection N | selection "s"`.
 bool CompileControl(Args& args, Action* action) {
   int64_t id = 0;
   if (!args.Int(&id, "control id")) return false;
   // Unlike a template id, a control id may be 0.
   if (id < 0 || id > 0xFFFF) return args.Fail("control id must be 0..65535");
-  enum class What { Text, Checked, Selection } what;
+  // A quoted argument of `selection` means the entry's text, any other one its index.
+  enum class What { Text, Checked, SelectionText, SelectionIndex } what;
   if (args.Take("text")) what = What::Text;
   else if (args.Take("checked")) what = What::Checked;
-  else if (args.Take("selection")) what = What::Selection;
+  else if (args.Take("selection")) what = args.PeekQuoted() ? What::SelectionText : What::SelectionIndex;
   else return args.Fail("expect control ID text \"s\", checked N or selection N|\"s\"");
-  // Read after the keyword has been taken. For a selection it decides between comparing the
-  // entry's text and comparing its index.
-  bool quoted = args.PeekQuoted();
   std::string want;
   int64_t n = 0;
   // want gets the same form that found will have, so one string comparison serves every case:
   // `selection 2` is kept as 2, while `selection "Daily"` is kept with its quotes.
-  if (what == What::Text || (what == What::Selection && quoted)) {
+  if (what == What::Text || what == What::SelectionText) {
     std::u16string text;
     if (!args.Text16(&text, "text")) return false;
     want = Quote(Utf8(text));
@@ -182,7 +198,7 @@
     if (!args.Int(&n, "number")) return false;
     want = std::to_string(n);
   }
-  *action = [id, what, quoted, want](Runner&, std::string* failure) {
+  *action = [id, what, want](Runner&, std::string* failure) {
     std::string found, caption;
     bool present = false;
     ce::sim::OnUi([&] {
@@ -199,21 +215,7 @@
         // BM_GETCHECK gives 0 for unchecked, 1 for checked and 2 for the indeterminate state.
         found = std::to_string(SendMessageW(control, BM_GETCHECK, 0, 0));
       } else {
-        LRESULT sel = SendMessageW(control, CB_GETCURSEL, 0, 0);
-        // With nothing selected CB_GETCURSEL returns -1. That number is then reported even if a
-        // text was expected, and it cannot equal a quoted text.
-        if (!quoted || sel < 0) {
-          found = std::to_string(sel);
-          return;
-        }
-        // CB_GETLBTEXTLEN does not count the terminator, so one more unit is reserved: an entry of
-        // five characters gets a buffer of six. The max turns an error result of -1 into length 0.
-        std::u16string text(size_t(std::max<LRESULT>(0, SendMessageW(control, CB_GETLBTEXTLEN, WPARAM(sel), 0))) + 1,
-                            u'\0');
-        // The message fills the buffer and returns the length without the terminator. Cutting the
-        // string to it matters, because a trailing zero would make the comparison fail.
-        text.resize(size_t(std::max<LRESULT>(0, SendMessageW(control, CB_GETLBTEXT, WPARAM(sel), LPARAM(text.data())))));
-        found = Quote(Utf8(text));
+        found = ReadSelection(control, what == What::SelectionText);
       }
     });
     if (!present) {
